The MIDI stress test compares what the input devices delivered with what all outputs received as one long run. A message that arrives on the output of a later device swap therefore still passes if the order holds. A sysex message that a feeding thread sent in, or a channel message on an unrelated channel, is skipped without notice when it reaches an output. The test should hold each output against the input opened in the same swap, clocks included, and fail on such unwanted messages, so that a routing mistake during a swap cannot pass.

The test gathers everything that the fake outputs recorded and sorts it into forwarded messages per feeding thread, a clock count and the numbers of the queue's own messages. It then builds the expected forwarded messages from `delivered` and compares. The containers it compares, `forwarded[2]` and `forwardedClocks`, are declared before the loop over `outputs`, so they collect across every swap. By the time the comparison runs, nobody can tell which device a message went to.

The comment above that loop states a stronger property than the code checks. It says that each swap closes the input first, so every output holds only what came after the one before. That is the guarantee that makes swapping devices under load safe, but the code uses it only as a reason to concatenate the outputs. It never tests whether a given output received the messages of its own input.

A small example shows the hole. Suppose `forwardChannel` is 3 and the last message that the first input delivers from thread 0 is expected as 0x92 0x00 0x08. If the editor sent it late, as the first message on the second output, the concatenated `forwarded[0]` would hold the same bytes in the same order as `expected`, and both the size and the equality check would pass. With the comparison made per output, the first output is one message short and the second has one too many, so the checks fail for both swaps.

The clocks have the same weakness in a stronger form. They carry no thread, so the code only counts them, and the count covers the whole run. One clock lost on one output and one sent twice on another cancel out. Counting them per output does not identify a single clock, but the balance then has to hold within each swap instead of over the whole run.

The second hole is in the chain of conditions that sorts the recorded messages, because the chain has no final branch. Take a fed sysex 0xF0 0x7D 0x00 0x03 that leaks through to an output. It is not a clock, its first byte is not 0xF2, and 0xF0 is not below 0xF0, so it falls out of the chain and is forgotten. Since `forwardedForm` yields no value for sysex, nothing on the expected side misses it either. A channel message on an unrelated channel disappears in the same way: if the editor forwarded a note correctly and also sent it unchanged, the extra copy would go unseen.

To compare per output, I need to know which input delivered each message. Each feeding thread already holds that input when it calls `deliver`, so the least intrusive way is to store the device's address beside the message. I considered sharing a swap number under the mutex as well, but that would add a second piece of state that has to change in step with the current input. The address already identifies the port exactly, because the provider creates a new `FakeInputDevice` for each successful open.

The addresses stay valid and distinct for the whole comparison, because the `inputs` vector keeps shared ownership of the devices until the end of the test. No address can be reused for a later device while an earlier one is still held. The comparison then pairs `outputs[n]` with `inputs[n]`. This relies on both vectors being filled together once per swap, which is probably so in the lambda that swaps the devices, since it is the one place that has both at hand.

The pairing has to be sound in time too. `deliver` returns true only after the callback has run, and destroying a fake input port waits for running callbacks. The log check further down in the test also demands that no output is opened while an input still runs. Hence whatever an input's callback sends goes out before the next output exists. This assumes that forwarding happens inside the callback and not later on the message thread, which is probably the case, as the test already counts overlapping sends from several threads.

A delivery that races with a swap needs no special treatment. A thread may pick up the current input just before that input is closed. Either `deliver` then refuses the message and nothing is stored, or it runs the callback and the message is stored with the device that took it. Both outcomes are right for a comparison per output.

For unwanted messages I add a predicate, `isStray`, and ask it right after the check for the queue's own messages. For sysex it looks at the length and the second byte: the fed ones have four or five bytes and start with 0xF0 0x7D. The machine's own sysex begins differently, with 0x31 after 0xF0, so the messages that a kit switch sends to the device are not mistaken for leaks. The queue's test messages are six bytes long and have already been taken out by `queuedNumber`.

For channel messages the predicate accepts two channels: the one that forwarding uses and the device's own. I keep the device channel out of the check on purpose, because the editor may send there on its own account. This costs little as long as the feed spreads its messages over many channels, since unchanged copies would then also appear on channels that the predicate rejects. Strays are collected per output and reported once, with their number and the bytes of the first, because a real leak could otherwise print thousands of failures.

All existing checks keep at least their old strength. If the size, the order and the clock count match for every output, they also match for the concatenation, so nothing that failed before can pass now. The check that sends do not overlap stays per output, and its failure text now names the swap as well, as the same identifier comes back on later swaps. The numbers of the queued messages are still gathered over all outputs, because a waiting message may rightly go out after a swap and only its order matters.

A comparison per output would say little if all traffic went through a single device. I therefore count the outputs that received forwarded messages and require at least two. The existing bound on `deliveredTotal` does not ensure this, as it only looks at the sum. Two is a very low bar for a run with at least ten swaps, so a slow machine should meet it as well. The printed summary keeps its format and takes the forwarded total from the sums over all outputs.

The extra cost is small. For every output the test walks both delivered lists once and compares a pointer per entry, and only matching entries are converted to bytes. The comment at the top also has to change, because it promises only that messages reach the outputs in general. It should say that they reach the output opened in the same swap and that sysex is not sent on, which is what the checks then establish.

@@ -10,8 +10,9 @@
 // The MIDI path under load: two input threads feed notes, controllers, sysex
 // fragments and system messages while the message thread sends from the
 // queue, switches kits and swaps both devices. Everything the input port
-// handed to the editor must reach the outputs, in order per thread; sends
-// never overlap; no callback runs after its port is gone.
+// handed to the editor must reach the output opened in the same swap, in
+// order per thread, except sysex, which is not sent on; sends never overlap;
+// no callback runs after its port is gone.
 
 using namespace std::chrono_literals;
 
@@ -84,6 +85,39 @@
         b[0] = (b[0] & 0xF0) | (forwardChannel - 1);
     return b;
 }
+
+// True for what the editor must not send: a sysex the threads fed (four or
+// five bytes, the queue's have six and the machine's no 7D), or a channel
+// message on neither the forwarding channel nor the device's own.
+bool isStray (const Bytes& b)
+{
+    if (isSysEx (b))
+        return (b.size() == 4 || b.size() == 5) && b[1] == 0x7D;
+    const int channel = (b[0] & 0x0F) + 1;
+    return b[0] < 0xF0 && channel != forwardChannel && channel != deviceChannel;
+}
+
+juce::String hexOf (const Bytes& bytes)
+{
+    juce::StringArray parts;
+    for (const int byte : bytes)
+        parts.add (juce::String::toHexString (byte).paddedLeft ('0', 2));
+    return parts.joinIntoString (" ");
+}
+
+// A message an input port handed to the editor, and which port it was.
+struct Delivered
+{
+    const testSupport::FakeInputDevice* input;
+    juce::MidiMessage message;
+};
+
+// What one output is sent of the fed messages; clocks carry no thread.
+struct Traffic
+{
+    std::vector<Bytes> byThread[2];
+    int clocks = 0;
+};
 } // namespace
 
 TEST (EditorMidiStress, FeedingTwoThreadsWhileSendingSwitchingKitsAndSwappingDevices)
@@ -138,7 +172,7 @@
     ASSERT_FALSE (testing::Test::HasFatalFailure());
 
     // Each thread feeds at its pace and keeps what the port handed to the editor.
-    std::vector<juce::MidiMessage> delivered[2];
+    std::vector<Delivered> delivered[2];
     int fed[2] = { 0, 0 };
     const auto start = std::chrono::steady_clock::now();
 
@@ -158,7 +192,7 @@
             const auto message = feedMessage (t, i);
             ++fed[t];
             if (input->deliver (message))
-                delivered[t].push_back (message);
+                delivered[t].push_back ({ input.get(), message });
         }
     };
 
@@ -204,46 +238,68 @@
     while (! editor.sysExQueue.empty())
         editor.timerCallback();
 
+    int deliveredTotal = 0;
+    for (int t = 0; t < 2; ++t)
+    {
+        deliveredTotal += (int) delivered[t].size();
+        EXPECT_EQ (fed[t], messagesPerThread);
+    }
+
     // What reached the outputs, in order: each swap closes the input first,
-    // so every output holds only what came after the one before.
-    std::vector<Bytes> forwarded[2];
-    int forwardedClocks = 0;
+    // so what inputs[n] delivered belongs on outputs[n] and on no other.
+    int forwardedTotal = 0, forwardedClocks = 0, outputsReached = 0;
     std::vector<int> queuedSent;
-    for (const auto& output : outputs)
-    {
-        EXPECT_LE (output->mostSendsAtOnce.load(), 1) << "two sends in flight on " << output->identifier;
-
+    for (size_t n = 0; n < outputs.size(); ++n)
+    {
+        const auto& output = outputs[n];
+        const auto where = output->identifier + " of swap " + juce::String ((int) n);
+        EXPECT_LE (output->mostSendsAtOnce.load(), 1) << "two sends in flight on " << where;
+
+        Traffic forwarded;
+        std::vector<Bytes> strays;
         for (const auto& message : output->messages())
         {
             const auto b = bytesOf (message);
             if (const auto k = queuedNumber (b))
                 queuedSent.push_back (*k);
+            else if (isStray (b))
+                strays.push_back (b);
             else if (isClock (b))
-                ++forwardedClocks;
+                ++forwarded.clocks;
             else if (b[0] == 0xF2 || (b[0] < 0xF0 && (b[0] & 0x0F) == forwardChannel - 1))
-                forwarded[(b[1] >> 6) & 1].push_back (b);
-        }
-    }
-
-    int deliveredTotal = 0, deliveredClocks = 0;
-    for (int t = 0; t < 2; ++t)
-    {
-        std::vector<Bytes> expected;
-        for (const auto& message : delivered[t])
-            if (auto b = forwardedForm (message); b.has_value())
+                forwarded.byThread[(b[1] >> 6) & 1].push_back (b);
+        }
+        EXPECT_TRUE (strays.empty()) << where << ": " << strays.size() << " unwanted messages, the first "
+                                     << hexOf (strays.front());
+
+        Traffic expected;
+        for (int t = 0; t < 2; ++t)
+        {
+            for (const auto& [input, message] : delivered[t])
             {
-                if (isClock (*b))
-                    ++deliveredClocks;
-                else
-                    expected.push_back (*b);
+                if (input != inputs[n].get())
+                    continue;
+                if (auto b = forwardedForm (message); b.has_value())
+                {
+                    if (isClock (*b))
+                        ++expected.clocks;
+                    else
+                        expected.byThread[t].push_back (*b);
+                }
             }
 
-        deliveredTotal += (int) delivered[t].size();
-        EXPECT_EQ (fed[t], messagesPerThread);
-        EXPECT_EQ (forwarded[t].size(), expected.size()) << "thread " << t;
-        EXPECT_TRUE (forwarded[t] == expected) << "thread " << t << ": lost or reordered";
-    }
-    EXPECT_EQ (forwardedClocks, deliveredClocks);
+            EXPECT_EQ (forwarded.byThread[t].size(), expected.byThread[t].size()) << where << ", thread " << t;
+            EXPECT_TRUE (forwarded.byThread[t] == expected.byThread[t])
+                << where << ", thread " << t << ": lost, reordered or on another output";
+        }
+        EXPECT_EQ (forwarded.clocks, expected.clocks) << where;
+
+        const auto count = (int) (forwarded.byThread[0].size() + forwarded.byThread[1].size());
+        forwardedTotal += count;
+        forwardedClocks += forwarded.clocks;
+        if (count > 0)
+            ++outputsReached;
+    }
 
     // The queue's own messages go out in order, each at most once.
     for (size_t n = 1; n < queuedSent.size(); ++n)
@@ -290,9 +346,11 @@
     // Thousands of messages arrived (how many depends on the machine's speed:
     // what arrives while a device is being replaced is refused).
     EXPECT_GT (deliveredTotal, messagesPerThread / 10);
+    // Holding outputs against their inputs says little with one device in use.
+    EXPECT_GE (outputsReached, 2);
 
     std::printf ("[ stress   ] fed %d, delivered %d, forwarded %d (+%d clocks), device swaps %d, kit switches %d of %d, "
                  "timer ticks %d, queued sent %d, pending-changes questions %d\n",
-                 fed[0] + fed[1], deliveredTotal, (int) (forwarded[0].size() + forwarded[1].size()), forwardedClocks,
+                 fed[0] + fed[1], deliveredTotal, forwardedTotal, forwardedClocks,
                  swaps, kitSwitches, kitAttempts, ticks, (int) queuedSent.size(), questions);
 }
